The engineering panel tests should cover what happens when the operator changes something while the panel is in use. They do not check that level texts of the previous destination go away when another destination is shown, that an index outside the destinations changes nothing, or that I/O labels depend on the I/O number option and can be cleared. They also do not check that take lines follow the checked levels when these change, or that a monitor output shows a named destination by its name. A stale text or a wrong level would mislead the operator, so please cover these cases.

The panel keeps state between calls: the shown destination, one text per level, one I/O label per level, the checked levels and the I/O number option. The present checks on level reports mostly look at one field right after one report. That proves the parsing, but it says little about state left behind by an earlier choice. A text that survives a change of destination is the most harmful case, because the operator would read the source of one destination as the source of another.

The first weak spot is the pair of checks on `LevelField(0)` and `LevelField(1)` after the report is completed to `.AVA1,1`. Both expect `CAM1`, and nothing is said about level 2. If a report for V and A also wrote into the KEY field, these two lines would still pass. Comparing the three levels in use together as `CAM1`, `CAM1` and an empty text keeps both existing expectations and adds the missing one.

That comparison is useful again after a change of destination, so I want a small fixture helper that returns the three texts in level order. The alternative is three separate `LevelField` checks at each point. They would work, but it is easy to leave one out, and that is how the gap at level 2 arises. The fixture already has a helper for waiting on router lines, so another small one fits there.

For the change of destination, the panel has to be connected, because `ShowDestination` also sends the interrogations and I want to check both effects in one sequence. MON1 is shown first, and the reports `.AVA1,1` and `.UB1,2` fill the fields with `CAM1`, `CAM1` and `CAM2`. Then MON2 is shown, which has VIDEO only. The router should have received `.IV1`, `.IA1` and then `.IV2`. The header of the panel says that fields of levels the destination does not use are cleared, so AUDIO and KEY must be empty.

I do not want to fix what the VIDEO field holds between showing MON2 and its first report. The header only promises clearing for unused levels, and the old text may well stay there until the answer arrives. The test therefore feeds `.UV2,2` first and then expects `CAM2` and two empty texts. Before that, a late report `.UA1,1` for MON1 must return false, since MON1 is no longer shown. This pins the promised behaviour without turning an implementation detail into a requirement.

The same sequence is a good place for an index outside the destinations. The fixture has four destinations, so -1 and 4 are the two nearest invalid values. The header says that such an index does nothing. After each of them, the shown destination must still be index 1 and the three texts must be unchanged. Starting from filled fields matters here, because on a fresh panel an accidental clear would go unnoticed.

The I/O labels need their own case, because the option has to start in the off state. With the option off, `.UA1,1` puts `CAM1` in the AUDIO field and should leave the label empty. With it on, I feed CAM2 and then CAM1, so that the last report really changes the field, and expect `O=12 I=7`, the text the present check already uses. I avoid repeating an identical report, since whether that refreshes a label is a separate question. `ClearIoLabels` must then empty the label and leave `CAM1` in the field.

In the monitor output test, `.UV3,2` and `.UV3,7` arrive in one string, and only the second result is checked, as `DEST-007`. The named case is thus overwritten before anything looks at it. Feeding `.UV3,2` alone first should give `MON2`, which also shows that number 2 is read as a destination and not as CAM2. The combined string has to stay, because it proves that the later of two reports in one delivery wins.

For takes, I want a table of checked levels, destination and expected line, with CAM1 as the source. For MON1, mask 0b010 gives `.SA1,1` and mask 0b011 gives `.SVA1,1`. Mask 0b111 gives `.SVA1,1` too, because MON1 does not use KEY. For MON2, mask 0b011 gives `.SV2,1`. I leave the profile at its default level setting, so that the masks set through `SetCheckedLevels` are what the case examines. One real take then confirms that the router receives the line for the current boxes.

The setter keeps eight bits, so 0x102 must read back as 0b010, and the real take can use that same value. I leave out a mask that shares no level with the destination, because the header does not say clearly what line results, and the implementation would have to be checked first. All of this only needs the test code, and the program itself should not have to change.

@@ -55,6 +55,12 @@
         return router.Lines(prefix);
     }
 
+    // The texts of the three levels in use, in level order.
+    static std::vector<std::string> Fields(const EngineeringPanel& panel)
+    {
+        return {panel.LevelField(0), panel.LevelField(1), panel.LevelField(2)};
+    }
+
     daventor_test::ProfileSandbox profile;
     daventor_test::ScriptedPrompter prompts;
     CDaventorDoc doc;
@@ -73,8 +79,7 @@
     // The carriage return completes ".AVA1,1", which fills both of CAM1's level fields. With I/O
     // numbers on, the AUDIO label shows output 12 and input 7 from the setup.
     EXPECT_TRUE(panel.FeedReplies("1\r"));
-    EXPECT_EQ(panel.LevelField(0), "CAM1");
-    EXPECT_EQ(panel.LevelField(1), "CAM1");
+    EXPECT_EQ(Fields(panel), (std::vector<std::string>{"CAM1", "CAM1", ""})) << "KEY is not in the report";
     EXPECT_EQ(panel.IoLabel(1), "O=12 I=7");
 
     // Source numbers with no named source show as SRCE- plus three digits. A level letter picks
@@ -98,6 +103,44 @@
     EXPECT_EQ(panel.LevelField(0), "CAM2");
 }
 
+TEST_F(EngineeringPanelTest, SwitchingTheDestinationClearsTheLevelsItDoesNotUse)
+{
+    EngineeringPanel panel(doc);
+    Open(panel);
+    panel.ShowDestination(0);
+    panel.FeedReplies(".AVA1,1\r.UB1,2\r");
+    EXPECT_EQ(Fields(panel), (std::vector<std::string>{"CAM1", "CAM1", "CAM2"}));
+
+    // MON2 has VIDEO only: one more interrogation goes out, and the AUDIO and KEY texts go.
+    panel.ShowDestination(1);
+    EXPECT_EQ(Wait(".I", 3), (std::vector<std::string>{".IV1\r", ".IA1\r", ".IV2\r"}));
+    EXPECT_FALSE(panel.FeedReplies(".UA1,1\r")) << "MON1 is no longer shown";
+    EXPECT_TRUE(panel.FeedReplies(".UV2,2\r"));
+    EXPECT_EQ(Fields(panel), (std::vector<std::string>{"CAM2", "", ""}));
+
+    // The destinations have the indexes 0 to 3; any other leaves MON2 shown as it is.
+    for (int outside : {-1, 4}) {
+        panel.ShowDestination(outside);
+        EXPECT_EQ(panel.GetShownDestination(), 1) << outside;
+        EXPECT_EQ(Fields(panel), (std::vector<std::string>{"CAM2", "", ""})) << outside;
+    }
+}
+
+TEST_F(EngineeringPanelTest, IoLabelsFollowTheirOption)
+{
+    EngineeringPanel panel(doc);
+    panel.ShowDestination(0);
+    panel.FeedReplies(".UA1,1\r");
+    EXPECT_EQ(panel.LevelField(1), "CAM1");
+    EXPECT_EQ(panel.IoLabel(1), "") << "I/O numbers are off";
+    panel.SetShowIoNumbers(true);
+    panel.FeedReplies(".UA1,2\r.UA1,1\r");
+    EXPECT_EQ(panel.IoLabel(1), "O=12 I=7");
+    panel.ClearIoLabels();
+    EXPECT_EQ(panel.IoLabel(1), "");
+    EXPECT_EQ(panel.LevelField(1), "CAM1") << "only the labels are cleared";
+}
+
 TEST_F(EngineeringPanelTest, MonitorOutputsTakeDestinationsAsPresets)
 {
     EngineeringPanel panel(doc);
@@ -107,6 +150,8 @@
     // O/P-MON is in monitor mode, so its presets are destinations rather than sources. The list
     // holds MON1 and MON2, which share its VIDEO level.
     EXPECT_EQ(panel.PresetEntries(), (std::vector<int>{0, 1}));
+    panel.FeedReplies(".UV3,2\r");
+    EXPECT_EQ(panel.LevelField(0), "MON2") << "number 2 is a destination here, not CAM2";
     panel.FeedReplies(".UV3,2\r.UV3,7\r");
     // The last report wins, and destination 7 has no name, so the field shows DEST-007.
     EXPECT_EQ(panel.LevelField(0), "DEST-007");
@@ -170,6 +215,26 @@
     EXPECT_FALSE(panel.TakeToAll(0));
 }
 
+TEST_F(EngineeringPanelTest, TakesFollowTheCheckedLevels)
+{
+    EngineeringPanel panel(doc);
+    Open(panel);
+    panel.ShowDestination(0);
+    // Checked levels, destination index and the take line of CAM1. MON1 has no KEY, MON2 only VIDEO.
+    const std::tuple<int, int, const char*> takes[] = {
+        {0b001, 0, ".SV1,1\r"}, {0b010, 0, ".SA1,1\r"}, {0b011, 0, ".SVA1,1\r"},
+        {0b111, 0, ".SVA1,1\r"}, {0b011, 1, ".SV2,1\r"}};
+    for (const auto& [mask, destination, line] : takes) {
+        panel.SetCheckedLevels(mask);
+        EXPECT_EQ(panel.TakeLineFor(0, destination), line) << "checked levels " << mask;
+    }
+    // There are eight boxes; higher bits are dropped.
+    panel.SetCheckedLevels(0x102);
+    EXPECT_EQ(panel.GetCheckedLevels(), 0b010);
+    EXPECT_TRUE(panel.Take(0, 0));
+    EXPECT_EQ(Wait(".S", 1), std::vector<std::string>{".SA1,1\r"});
+}
+
 TEST_F(EngineeringPanelTest, SalvoAsTakesWaitsForEachAnswerAndHonoursProtection)
 {
     CSalvo* salvo = doc.AddSalvo();
